The four screen checks in the controls smoke runner (the open combo list, the form inspector's highlight, the log inspector, and the shared check for dark text and blue) each carry their own copy of the same work. They dump the screen, walk a rectangle, split pixels into channels, count them and word the failure. The copies already differ in small ways, and a new check means copying the loop again. That work should exist once, so that each check states just its area, colour rule, minimum and message. Areas, thresholds, failure texts, dump names and kept pictures must stay as they are.

Four methods look at pixels here: CheckHighlight, CheckInspector, CheckOpenList and CheckTextAndBlue. Each one builds a dump path under fDir, calls DumpScreen and LoadFile, fails with "xwd could not dump the screen" when either does not work, runs two nested loops over a rectangle, unpacks the 32-bit colour and increments counters. After that, each compares its counters with minimums and builds a failure text with the count in brackets. Only the rectangle, the colour conditions, the minimums and the wording really belong to the individual check.

The copies have started to drift. CheckHighlight writes its rectangle as loop bounds, 90 to 510 for y and 110 to 540 for x, while the others use a TRect. CheckOpenList loads into a local TXwdImage instead of the member fScreen, so it cannot use Keep and repeats the SaveXwdPicture and printf pair. It also masks the channels inline inside the dark condition, where the other three name them r, g and b first. None of this is wrong today, but a reader has to compare four loops to learn that they do the same thing.

I want two private helpers. GrabScreen takes the dump's base name, writes the file, reads it into fScreen and returns false after reporting the failure. ExpectPixels takes an area, a minimum, the text for what is missing, the words for what was counted and a colour predicate. It walks fScreen and fails when the count is below the minimum. With these two, each check reads as one grab followed by one or two expectations.

I consider a helper that only counts and leaves each comparison to its caller. That removes the loops, but it leaves the if, the to_string call and the bracketed count repeated seven times. All seven verdicts have the same form: fewer than a minimum means failure, and the message ends with the number and a noun. Including the verdict in the helper is therefore natural, and no caller needs the raw count for anything else.

The predicate needs the channels, so I add a small TRgb struct with R, G and B as int. Signed int matters because conditions such as g > r + 40 and b > r + 30 are computed in int today, and they should stay that way. A struct also keeps the lambdas short, since each takes one parameter. The darkness rule appears three times with the same shape and two limits, 90 and 110, so TRgb gets a Dark member that takes the limit. I keep both limits, because merging them would change what a check accepts.

The white rule in CheckOpenList goes through NearRgb with 0xFFFFFF and a tolerance of 8. NearRgb rejects a channel only when its distance is greater than 8, so a channel of 247 counts as white and one of 246 does not. Written on the separate channels, that is R, G and B each at least 247. I prefer this to handing the predicate a packed colour as well, since that would give every caller two forms of the same pixel for the sake of one condition.

The rectangle in CheckHighlight needs care when it becomes a TRect, because TRect holds a width and a height rather than end coordinates. The x loop runs from 110 up to but not including 540, which is a width of 430. The y loop runs from 90 up to but not including 510, which is a height of 420. The area is therefore {110, 90, 430, 420}, and the helper's loops use the same half-open form, y < aArea.Y + aArea.H and x < aArea.X + aArea.W. No row or column is gained or lost.

Take the highlight check with 499 green pixels in that rectangle. At present green is 499, the condition green < 500 holds, and the runner prints "no highlight over the inspected window (499 green pixels)" after its usual FAILED prefix. With the helper, the count is 499, the minimum is 500, and the text is assembled from the missing part, the count and "green pixels", which gives the same sentence. With 500 green pixels, neither version reports anything.

For the open list, suppose the form reports a list 260 wide and 66 high. The white minimum is list.W * list.H / 3, which is 17160 / 3 = 5720, and the dark minimum is 3 * 40 = 120. Both expressions move into the calls as they stand. If the list shows 5719 white pixels and 130 dark ones, the present code fails once with "the list is not on the screen (5719 white pixels)" and accepts the row texts. The new calls do the same, in the same order.

One message differs from the rest: the highlighted match in the Log Inspector is reported with plain "pixels" and no colour word. That is why the helper takes the whole counted phrase instead of a colour to which it would add "pixels" itself. The texts in CheckTextAndBlue are built from text, blueWhat and what, and they are passed on as the same concatenations. Someone who searches a log for one of these sentences still finds it.

Switching CheckOpenList to fScreen is safe because every check grabs its own screen before it reads a pixel, so nothing relies on a previous dump surviving. It also lets the kept picture go through Keep, which prints "kept the %s as %s". With "open list" as the name, the printed line stays "kept the open list as" followed by the path. The cropped rectangle is still 420 by 260, starting 260 left of and 60 above the arrow. The picture is still saved after the verdicts, even when one of them has failed.

There is a cost: the three checks with two colour rules now walk their area twice instead of once. The largest of the fixed areas is the Log Inspector's, 540 by 340, which is 183600 pixels, so the second pass repeats that many At calls. Next to starting xwd and reading a full screen dump, I expect this to be small, even in a sanitizer build. A single pass over several rules would need a list of rules or counters captured by reference, which brings back part of the clutter I want to remove.

Failure flow also has to stay the same. When the dump cannot be made or read, each of the four methods now reports that and returns at once, without judging pixels, and only the grid, memo and rows checks, which call CheckTextAndBlue, still go on to Keep when a picture is asked for. GrabScreen uses Failed, which calls Fail and returns false, so the caller simply returns. When a count is too low, the check continues to its next expectation, as it does today, so a screen that lacks both text and focus colour still produces two failures.

This program is itself the test, so I see no reason to add another one around the helpers. What has to hold is that each of the seven expectations keeps its area, minimum, condition and wording, and those can be compared one by one against the present lines. A full run under Xvfb with a third argument is still worth doing, because it exercises every grab and every kept picture. The names of the dump files stay open, highlight and inspector, plus whatever name CheckTextAndBlue receives, each with .xwd appended.

@@ -41,6 +41,14 @@
 using xvfb::WaitForPrefix;
 using xvfb::Xdotool;
 
+// The channels of a screen pixel, 0 to 255 each.
+struct TRgb {
+  int R = 0, G = 0, B = 0;
+
+  // Every channel below aLimit, as in the strokes of a text.
+  bool Dark(int aLimit) const { return R < aLimit && G < aLimit && B < aLimit; }
+};
+
 struct TRect {
   int X = 0, Y = 0, W = 0, H = 0;
 };
@@ -99,34 +107,20 @@
   bool ClickTree(const std::string& state) { return ClickOn(fTree, "the tree's first row", state); }
   // The highlight's green over the controls window.
   void CheckHighlight(const std::string& keep) {
-    const std::string dump = fDir + "/highlight.xwd";
-    if (!fServer.DumpScreen(fXwd, dump) || !fScreen.LoadFile(dump)) return Fail("xwd could not dump the screen");
-    int green = 0;
-    for (int y = 90; y < 510; ++y)
-      for (int x = 110; x < 540; ++x) {
-        const std::uint32_t rgb = fScreen.At(x, y);
-        const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-        if (g > r + 40 && g > b + 60) ++green;
-      }
-    if (green < 500) Fail("no highlight over the inspected window (" + std::to_string(green) + " green pixels)");
+    if (!GrabScreen("highlight")) return;
+    ExpectPixels({110, 90, 430, 420}, 500, "no highlight over the inspected window", "green pixels",
+                 [](const TRgb& c) { return c.G > c.R + 40 && c.G > c.B + 60; });
     if (!keep.empty()) Keep("Form Inspector", {100, 80, 1170, 930}, keep);
   }
   bool ClickSearch(const std::string& state, bool prefix) { return ClickOn(fSearch, "the search box", state, prefix); }
   // The inspector's lines show, the match in the highlight colour (orange: red well above blue).
   void CheckInspector(const std::string& keep) {
     const TRect list{fSearch.X - 240, fSearch.Y - 380, 540, 340};
-    const std::string dump = fDir + "/inspector.xwd";
-    if (!fServer.DumpScreen(fXwd, dump) || !fScreen.LoadFile(dump)) return Fail("xwd could not dump the screen");
-    int dark = 0, highlight = 0;
-    for (int y = list.Y; y < list.Y + list.H; ++y)
-      for (int x = list.X; x < list.X + list.W; ++x) {
-        const std::uint32_t rgb = fScreen.At(x, y);
-        const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-        if (r < 90 && g < 90 && b < 90) ++dark;
-        if (r > 180 && b < 90 && g > 80) ++highlight;
-      }
-    if (dark < 50) Fail("no log lines in the Log Inspector (" + std::to_string(dark) + " dark pixels)");
-    if (highlight < 20) Fail("no highlighted match in the Log Inspector (" + std::to_string(highlight) + " pixels)");
+    if (!GrabScreen("inspector")) return;
+    ExpectPixels(list, 50, "no log lines in the Log Inspector", "dark pixels",
+                 [](const TRgb& c) { return c.Dark(90); });
+    ExpectPixels(list, 20, "no highlighted match in the Log Inspector", "pixels",
+                 [](const TRgb& c) { return c.R > 180 && c.B < 90 && c.G > 80; });
     if (!keep.empty()) Keep("Log Inspector", {fSearch.X - 260, fSearch.Y - 430, 820, 450}, keep);
   }
   bool ClickOn(TPoint at, const std::string& what, const std::string& state, bool prefix = false) {
@@ -180,22 +174,11 @@
       return Fail("the open list was not reported");
     if (list.Y < fArrow.Y || list.W < 200 || list.H < 3 * 20)
       return Fail("the list is not below the field with three rows: " + *said);
-    const std::string dump = fDir + "/open.xwd";
-    TXwdImage screen;
-    if (!fServer.DumpScreen(fXwd, dump) || !screen.LoadFile(dump)) return Fail("xwd could not dump the screen");
-    int dark = 0, white = 0;
-    for (int y = list.Y; y < list.Y + list.H; ++y)
-      for (int x = list.X; x < list.X + list.W; ++x) {
-        const std::uint32_t rgb = screen.At(x, y);
-        if (NearRgb(rgb, 0xFFFFFF, 8)) ++white;
-        if (((rgb >> 16) & 0xFF) < 110 && ((rgb >> 8) & 0xFF) < 110 && (rgb & 0xFF) < 110) ++dark;
-      }
-    if (white < list.W * list.H / 3) Fail("the list is not on the screen (" + std::to_string(white) + " white pixels)");
-    if (dark < 3 * 40) Fail("no row texts in the list (" + std::to_string(dark) + " dark pixels)");
-    if (!keep.empty()) {
-      SaveXwdPicture(screen, fArrow.X - 260, fArrow.Y - 60, 420, 260, keep);
-      std::printf("kept the open list as %s\n", keep.c_str());
-    }
+    if (!GrabScreen("open")) return;
+    ExpectPixels(list, list.W * list.H / 3, "the list is not on the screen", "white pixels",
+                 [](const TRgb& c) { return c.R >= 247 && c.G >= 247 && c.B >= 247; });
+    ExpectPixels(list, 3 * 40, "no row texts in the list", "dark pixels", [](const TRgb& c) { return c.Dark(110); });
+    if (!keep.empty()) Keep("open list", {fArrow.X - 260, fArrow.Y - 60, 420, 260}, keep);
   }
 
   // The grid's cells around the clicked one show text, and its selection shows in blue.
@@ -244,20 +227,31 @@
     }
     return Failed(what + " did not lead to \"" + state + "\" (the form said " + last + ")");
   }
-  // Dark text and blue inside aArea of the screen now.
-  void CheckTextAndBlue(const std::string& what, TRect aArea, const std::string& text, const std::string& blueWhat) {
-    const std::string dump = fDir + "/" + what + ".xwd";
-    if (!fServer.DumpScreen(fXwd, dump) || !fScreen.LoadFile(dump)) return Fail("xwd could not dump the screen");
-    int dark = 0, blue = 0;
+  // Reads the screen as it is now into fScreen, by way of the dump aName.xwd in the run's folder;
+  // false after saying that it could not.
+  bool GrabScreen(const std::string& aName) {
+    const std::string dump = fDir + "/" + aName + ".xwd";
+    if (!fServer.DumpScreen(fXwd, dump) || !fScreen.LoadFile(dump)) return Failed("xwd could not dump the screen");
+    return true;
+  }
+  // At least aLeast pixels of fScreen inside aArea have a colour that aIs accepts; otherwise fails
+  // with aMissing and how many there are of what aCounted names.
+  template <class F>
+  void ExpectPixels(TRect aArea, int aLeast, const std::string& aMissing, const std::string& aCounted, F aIs) {
+    int count = 0;
     for (int y = aArea.Y; y < aArea.Y + aArea.H; ++y)
       for (int x = aArea.X; x < aArea.X + aArea.W; ++x) {
         const std::uint32_t rgb = fScreen.At(x, y);
-        const int r = int(rgb >> 16), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
-        if (r < 90 && g < 90 && b < 90) ++dark;
-        if (b > r + 30) ++blue;
+        if (aIs(TRgb{int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)})) ++count;
       }
-    if (dark < 100) Fail("no " + text + " in the " + what + " (" + std::to_string(dark) + " dark pixels)");
-    if (blue < 50) Fail("no " + blueWhat + " in the " + what + " (" + std::to_string(blue) + " blue pixels)");
+    if (count < aLeast) Fail(aMissing + " (" + std::to_string(count) + " " + aCounted + ")");
+  }
+  // Dark text and blue inside aArea of the screen now.
+  void CheckTextAndBlue(const std::string& what, TRect aArea, const std::string& text, const std::string& blueWhat) {
+    if (!GrabScreen(what)) return;
+    ExpectPixels(aArea, 100, "no " + text + " in the " + what, "dark pixels", [](const TRgb& c) { return c.Dark(90); });
+    ExpectPixels(aArea, 50, "no " + blueWhat + " in the " + what, "blue pixels",
+                 [](const TRgb& c) { return c.B > c.R + 30; });
   }
   void Keep(const std::string& what, TRect aArea, const std::string& keep) {
     SaveXwdPicture(fScreen, aArea.X, aArea.Y, aArea.W, aArea.H, keep);
